The filing log tests write three-field records to a file opened empty and read them back with next(). They never call openToAppend(), appendFields() or nextFields() directly, although the log's interface promises that lines can be added after what a file holds and that rows can have any number of fields. Please cover those promises: adding to a missing and to an existing file, reading rows by their field count, a flushed line being readable before close, and refusal of a link, FIFO or folder when appending. Also check the error reported for a missing log.

The filing log class has two ways to open a file for writing. open() discards what the file held, and openToAppend() adds after it. The log tests check the first: the test that ends with the single record d, e, f shows that opening again starts from nothing. No test calls openToAppend() directly, so the opposite promise, that earlier content survives, is not stated by any check on the log itself.

The same gap exists for row length. Records have three fields, and next() returns only those. The interface also offers appendFields(), which writes a row of any length, and nextFields(count), which returns the next row with that many fields, or with one or more when count is 0. The filing journal uses the same quoted line form, so these functions probably carry it, and a fault in them would then appear first as a confusing journal failure.

I want the checks to sit at the level where the promise is made. If openToAppend() began to truncate, a journal test might fail because an earlier line is missing, but the failure would point at the journal rather than at the writer. A direct test names the cause at once.

For appending, I use a fresh FilingLogWriter for each of two records. The first one runs when no file stands at the path, so openToAppend() has to create the file. The second one finds the first record already there. Putting both in one loop covers the two starting states with the same calls, and isOpen() is checked on either side of close() because each writer passes through both states there.

As an example, take the records a, b, c and d, e, f. Writing the second through open() leaves only d, e, f, which is what the existing test of opening again expects. Writing it through openToAppend() must leave the bytes "a","b","c" with CR LF, followed by "d","e","f" with CR LF. I compare the exact bytes as well as the parsed records, because a reader that passes over malformed lines could hide a stray break between the two writes.

For rows of other lengths I need a small helper that calls nextFields(count) until nothing is left. I considered giving readBack a count parameter, but it returns FilingLogRecord values, and a record has no place for a fifth field. A separate readLines that returns lists of strings keeps both helpers simple. It treats a failed open as an empty list, in the same way as readBack does according to its comment.

The test writes a row of one field, a row of three and a row of five. With count 0 the reader must return the three rows in order. With count 3 it must return the middle row alone, and with count 4 it must return no row. The last case matters because a reader that accepted any row with at least, or at most, the requested number of fields would fail there, while the count 0 case would still pass.

The field texts are chosen so that splitting on commas alone gives the wrong number. The three-field row has Store/A, B as its last field, and the five-field row holds a quote, comma, quote sequence inside one field along with two empty fields. I also pin the formatted text of the three-field row: the field e "q" must appear with its inner quotes doubled, so that the field ends in three quotes in a row. Checking formatQuotedFields() on that row keeps the expected text independent of the file.

The flush argument of appendFields() has its own promise: the line is handed to the system at once, so that a process killed afterwards leaves it in the file. I cannot kill the process inside a unit test, but I can read the file while the writer is still open. If the line sat in a buffer of the writer, the bytes read at that moment would stop after the previous line.

I place that check among the journal tests, because the journal gives the flushed five-field row a meaning. The log writer writes a run row and closes, then a second writer opens to append and adds a flushed moved row. The bytes must equal RunLine followed by movedLine(1), and readFilingJournal() must return an Inbox journal with the start time Started, not ended, holding one move whose movedEntryId is out-1. I write no end row, because its exact fields are not something this test should assume.

The missing-log test also needs sharpening. At present it checks that open() returns false and that next() returns nothing afterwards. A caller who wants to tell "there is no log" from "the log was refused" depends on error(), and the interface states that ENOENT means no file. I add that expectation, and I call nextFields(0) after the failed open as well, since it is a second way to read from the same unopened reader and has to be equally safe.

The last part is the handling of a link, a FIFO or a folder at the log's name. The test asserts that open() is refused there and, when the case has a reason, that errorString() equals it exactly. The interface makes the same promise for openToAppend(), and that mode deserves its own check: a link followed in append mode would add lines to a file elsewhere, and a FIFO opened for writing without care would block the test run.

I use a separate writer named appender for that check rather than reusing logWriter, so that an error text left over from the first refusal cannot satisfy the second. The folder case still has no fixed reason, so for it I assert the refusal alone, as the existing check does. The comparison at the end of that test, which expects the link's target to keep its bytes, then covers the append attempt too, because the attempt happens before it.

Only the tests change, and the existing checks all stay as they are. I leave out one case on purpose: appending after a last line that has neither its closing quote nor its break. The interface does not say whether the writer supplies a break there, so a test would fix a behaviour that nobody has decided. The comment at the top of the tests lists what the log tests cover, so it has to mention appended lines and rows of other lengths as well.

@@ -2,7 +2,8 @@
  * Tests for two on-disk formats: the filing log, a text of comma-separated quoted fields per line,
  * and the undo journal, a "run" line followed by one "moved" line per move and an end line once
  * the pass finishes. Log tests write with FilingLogWriter and read back with FilingLogReader,
- * checking exact bytes, round trips of awkward text, truncation on reopen and which malformed
+ * checking exact bytes, round trips of awkward text, truncation on reopen, lines added after those
+ * a file holds, rows of other than three fields, a missing log's error and which malformed
  * records the reader drops. Journal tests check that each move can be read while the pass is still
  * going, that a pass with no moves leaves the previous journal, that a ".new" file beside it
  * counts as the newest pass, that reading stays fast on large files, and how a link, FIFO or
@@ -39,6 +40,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Calls nextFields(count) until it gives nullopt; a file that fails to open gives an empty list, as
+// with readBack.
+QList<QStringList> readLines(const QString& path, int count)
+{
+    QList<QStringList> lines;
+    FilingLogReader reader(path);
+    if (!reader.open())
+        return lines;
+    while (std::optional<QStringList> fields = reader.nextFields(count))
+        lines.append(*fields);
+    return lines;
 }
 
 // Calls next() until it gives nullopt; a log that fails to open gives an empty list, the same as a
@@ -132,6 +146,49 @@
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readBack(path),
         (QList<FilingLogRecord> { { QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") } }));
+}
+
+TEST(FilingLog, OpeningToAppendKeepsWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = AppFolder(dir.path()).filingLogFile();
+    const FilingLogRecord first { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const FilingLogRecord second { QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") };
+    // The first writer has to create the file; the second finds the first record in it.
+    ASSERT_FALSE(QFile::exists(path));
+    for (const FilingLogRecord& record : { first, second }) {
+        FilingLogWriter writer(path);
+        ASSERT_TRUE(writer.openToAppend());
+        EXPECT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.append(record));
+        ASSERT_TRUE(writer.close());
+        EXPECT_FALSE(writer.isOpen());
+    }
+    // The bytes are compared too, since the reader would pass over a stray line between the two.
+    EXPECT_EQ(readAll(path), QByteArray("\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n"));
+    EXPECT_EQ(readBack(path), (QList<FilingLogRecord> { first, second }));
+}
+
+TEST(FilingLog, RowsOfAnyLengthReadBackByTheirFieldCount)
+{
+    const QStringList one { QStringLiteral("alone") };
+    const QStringList three { QStringLiteral("s"), QStringLiteral("e \"q\""), QStringLiteral("Store/A, B") };
+    const QStringList five { QStringLiteral("t"), QString(), QStringLiteral("a\",\"b"),
+        QStringLiteral("Ström"), QString() };
+    EXPECT_EQ(formatQuotedFields(three), QStringLiteral("\"s\",\"e \"\"q\"\"\",\"Store/A, B\"\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = AppFolder(dir.path()).filingLogFile();
+    FilingLogWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    for (const QStringList& fields : { one, three, five })
+        ASSERT_TRUE(writer.appendFields(fields));
+    ASSERT_TRUE(writer.close());
+
+    // A count of 0 takes rows of one or more fields; any other count passes over the rest.
+    EXPECT_EQ(readLines(path, 0), (QList<QStringList> { one, three, five }));
+    EXPECT_EQ(readLines(path, 3), (QList<QStringList> { three }));
+    EXPECT_EQ(readLines(path, 4), QList<QStringList>());
 }
 
 TEST(FilingLog, RecordsThatDoNotParseAreSkipped)
@@ -184,9 +241,12 @@
 {
     QTemporaryDir dir;
     FilingLogReader reader(AppFolder(dir.path()).filingLogFile());
-    // After a failed open, next() must still be safe to call and must return nothing.
     EXPECT_FALSE(reader.open());
+    // ENOENT is how a caller knows that there is no log.
+    EXPECT_EQ(reader.error(), ENOENT);
+    // After a failed open, both ways to read must still be safe to call and must return nothing.
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.nextFields(0).has_value());
 }
 
 TEST(FilingJournal, MarkedUndoneOnceWrittenAndFalseWhenItCannotBe)
@@ -260,6 +320,35 @@
 };
 
 } // namespace
+
+// The journal's lines are rows of the filing log's form, so rows the log writer adds read as one.
+TEST(FilingJournal, RowsAppendedByTheLogWriterReadAsAJournalOnceFlushed)
+{
+    JournalDir d;
+    FilingLogWriter header(d.path);
+    ASSERT_TRUE(header.open());
+    ASSERT_TRUE(header.appendFields({ QStringLiteral("run"), QStringLiteral("Inbox"),
+        QStringLiteral("2026-05-04T10:00:00.000Z"), QString(), QString() }));
+    ASSERT_TRUE(header.close());
+
+    FilingLogWriter writer(d.path);
+    ASSERT_TRUE(writer.openToAppend());
+    ASSERT_TRUE(writer.appendFields({ QStringLiteral("moved"), QStringLiteral("Work/INBOX"),
+                                        QStringLiteral("Work/Invoices"), QStringLiteral("in-1"),
+                                        QStringLiteral("out-1") },
+        true));
+    // The writer is still open here: the flushed row must be in the file already.
+    const QByteArray expected = RunLine + movedLine(1);
+    EXPECT_EQ(readAll(d.path), expected);
+    const std::optional<FilingJournal> journal = readFilingJournal(d.path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->kind, ListKind::Inbox);
+    EXPECT_EQ(journal->started, Started);
+    EXPECT_FALSE(journal->ended);
+    ASSERT_EQ(journal->moves.size(), 1);
+    EXPECT_EQ(journal->moves.first().movedEntryId, QStringLiteral("out-1"));
+    ASSERT_TRUE(writer.close());
+}
 
 TEST(FilingJournal, EachMoveIsInTheFileOnceRecordedAndTheEndLineClosesThePass)
 {
@@ -423,6 +512,12 @@
             // The writer's error text must equal the reason exactly, not merely contain it.
             EXPECT_EQ(logWriter.errorString(), c.reason);
         }
+        // Opening to append refuses the same things; a writer of its own carries no earlier error.
+        FilingLogWriter appender(log);
+        EXPECT_FALSE(appender.openToAppend());
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(appender.errorString(), c.reason);
+        }
         FilingLogReader logReader(log);
         EXPECT_FALSE(logReader.open());
 
